`--ignore` and `--fault` each take a single code or bit per use, so a simulated drive that starts with several ignored requests or faults needs the option name repeated for each one. Let both options also accept a comma-separated list, such as `--ignore 0x0E,0x08` or `--fault 2.3,4.1`. Single values and repeated options must keep working, and the usage text should describe the list form.

The `--ignore` branch hands its whole value to `parseRequestCode`, and the `--fault` branch hands its whole value to `parseFaultBit`. Each parser is declared to read exactly one item: a code like `0x0E`, or a `W.B` pair. The only way to give several is therefore to repeat the option. That is awkward for a start-up line that sets up a drive with many faults. It is also out of step with the control channel, whose `ignore` command already takes several codes at once. `requestCodesText` writes a set of codes as `0x08,0x0E`, and today that text cannot be given back to `--ignore`.

A comma is the natural separator. It matches what `requestCodesText` writes, it needs no shell quoting, and it cannot be confused with the dot inside `W.B`. Taking further arguments until the next option would look more like the control command, but it would make it unclear where a value ends. I split inside the two branches and keep calling the shared parsers once per entry, because those parsers are declared for single values and the control commands probably use them as well. Changing their meaning would reach beyond the command line.

With `--ignore 0x0E,0x08`, the parser now receives the text `0x0E,0x08`. It should reject that as a single code, which gives "bad request code 0x0E,0x08 for --ignore (0x00..0xFF)". After the change the value splits into `0x0E` and `0x08`, and both are set in `ignoredCodes`. Likewise `--fault 2.3,4.1` stores the pairs (2, 3) and (4, 1) in `o.faults`, in that order, exactly as two separate `--fault` options do. A value without a comma splits into one entry equal to the value itself, so single codes and bits take the same path as before, and a repeated option still adds to what is already there.

One bad entry has to refuse the whole option, because dropping it silently would start a drive that behaves differently from what was asked. By default `split` keeps empty parts, so the stray comma in `0x0E,` produces an empty entry that goes to the parser, which should refuse it. I keep the whole value in the error text instead of the single entry. An empty entry would leave a hole in the message, while the whole value shows the stray comma. For a single value the message is unchanged. Spaces around the commas get no special treatment.

The usage text needs the list form for both options. The existing test looks for `--ignore CODE` in it, so the new wording has to keep that prefix. Tests should pin down a list for each option, a list combined with a repeated option, the order of the fault pairs, and the refusal of a list with one bad or empty entry. The existing case with `--ignore` given twice already covers the repeated form.

@@ -39,8 +39,9 @@
         "  --drop RATE             never send this share of the frames\n"
         "  --seed N                seed of the noise and drop choices (default 1)\n"
         "  --mute                  do not answer at all\n"
-        "  --ignore CODE           take no notice of requests with this code (hex, 0x0E):\n"
-        "                          neither answered nor acted on (repeatable)\n"
+        "  --ignore CODE[,CODE...] take no notice of requests with these codes (hex, 0x0E\n"
+        "                          or 0x0E,0x08): neither answered nor acted on\n"
+        "                          (repeatable)\n"
         "  --misaddress            read answers carry the next address and its value\n"
         "  --boot-delay SECONDS    slow boot: no answer for SECONDS after start\n"
         "  --program-id ID         report this program identifier instead of the project's\n"
@@ -55,7 +56,8 @@
         "                          exchange, 1: 16-byte data frames; default 1)\n"
         "  --device-flag 0|1       device flag of a parallel group (default 0)\n"
         "  --slaves N              number of slaves (P0089; default 0)\n"
-        "  --fault W.B             trip with bit B of fault word r0943.W set (repeatable)\n"
+        "  --fault W.B[,W.B...]    trip with bit B of fault word r0943.W set, for each W.B\n"
+        "                          in the list (repeatable)\n"
         "  --heartbeat-timeout S   seconds without a request before the heartbeat\n"
         "                          supervision stops the motor (default 3)\n"
         "  --help                  this text\n"
@@ -190,17 +192,26 @@
                 else
                     o.behaviour.downloadBadEchoBlock = blocks;
             } else if (a == QLatin1String("--ignore")) {
-                const auto code = parseRequestCode(value);
-                if (!code)
-                    return fail(QStringLiteral("bad request code %1 for --ignore (0x00..0xFF)").arg(value));
-                // Each further --ignore sets one more code in the same set.
-                o.behaviour.ignoredCodes.set(*code);
+                // A single code is a list of one. Empty entries are kept, so a stray comma reaches
+                // the parser; the message shows the whole value, which makes that comma visible.
+                const QStringList entries = value.split(QLatin1Char(','));
+                for (const QString& entry : entries) {
+                    const auto code = parseRequestCode(entry);
+                    if (!code)
+                        return fail(QStringLiteral("bad request code %1 for --ignore (0x00..0xFF)").arg(value));
+                    // Each further code, in this list or in another --ignore, joins the same set.
+                    o.behaviour.ignoredCodes.set(*code);
+                }
             } else if (a == QLatin1String("--fault")) {
-                const auto bit = parseFaultBit(value);
-                if (!bit)
-                    return fail(QStringLiteral("bad fault bit %1 (W.B, W 0..20, B 0..15)").arg(value));
-                // Each --fault adds one word/bit pair, kept in the order given.
-                o.faults.push_back(*bit);
+                // A list like that of --ignore, with W.B entries.
+                const QStringList entries = value.split(QLatin1Char(','));
+                for (const QString& entry : entries) {
+                    const auto bit = parseFaultBit(entry);
+                    if (!bit)
+                        return fail(QStringLiteral("bad fault bit %1 (W.B, W 0..20, B 0..15)").arg(value));
+                    // Each entry adds one word/bit pair, kept in the order given.
+                    o.faults.push_back(*bit);
+                }
             } else {
                 return fail(QStringLiteral("unknown option %1").arg(a));
             }
